The icon preview lays all the sizes side by side on the menus' night colour alone. Desktop panels are often grey or nearly white, and the icons' edges are transparent there, so nobody can judge how they look on such grounds. The small sizes are also too tiny at their real size to check pixel by pixel. The "icons" preview should show every size on the night colour, on a mid grey and on a near white, and show the 16, 32 and 48 pixel icons enlarged with hard pixels as well. The PNG and SVG icons themselves must not change.

The second half of make_icons builds one picture for looking at. It adds up the sizes in ICON_SIZES with gaps of 8 pixels, fills the picture with the single colour 24, 26, 48, and blends each rasterized icon over it at its real size. The result goes to out.preview_rgb under the name "icons". That is the place where somebody would check the icon artwork before it ships, and it answers only one question: how the icons look on the game's own dark background.

A desktop icon rarely lives on that background. The darkest parts of the artwork are close to the sheet's colour, so faults at the outer edge hide there. RIM is 62, 26, 4, and probably forms the outline of the tile. Take an edge pixel of that colour with alpha 128. Over the night colour its red channel comes out as (62 * 128 + 24 * 127) / 255, which is 43, quite near the ground's 24. Over a near white of 240 the same pixel gives 150, halfway down a steep step that anyone would notice.

The smallest size suffers most. detail_for returns false for plate when px is at most 16, so the night-blue square behind the tile is absent and the tile's own outline should meet the desktop directly. The current sheet puts that one icon on almost the colour its missing plate would have had, which is the least revealing choice available.

The other gap is scale. A 16 pixel icon occupies 16 pixels of a sheet that is 600 wide, next to a 256 pixel one. Whether its outline is crisp or smeared over two pixels cannot be seen without opening the picture in an editor and zooming in. Since detail_for has separate drawings for up to 16, up to 32 and everything above, I want the first size of each of the three enlarged. Those are 16, 32 and 48.

I considered simply changing the fill colour to something lighter, but that only swaps one blind spot for another, and the night colour is still useful because the menus use it. A checkerboard is a further option, but it distracts from exactly the thin edges I want to judge. Separate bands, each with one flat ground, keep the comparison direct, because the same icon sits at the same x in every band.

For the grounds I keep 24, 26, 48 first and add 128, 128, 128 and 240, 240, 240. Two neutral greys cover the middle and the light end without pretending to match a particular desktop. They live in an array, so the sheet's height follows from the number of grounds, and another one can be added there without touching the layout.

The enlargement has to repeat pixels and not interpolate, because any smoothing would hide the very thing being inspected. It also has to work on the pixels that are written out. Calling rasterize with a larger px would draw a sharper picture of the same shapes, not show the icon's pixels. So Sheet::lay takes a whole zoom and reads the source pixel at j / zoom and i / zoom. With a zoom of 1 this is the plain copy that the current loops perform, and the blending formula stays the same integer expression.

I choose 192 as the enlarged side because it is a whole multiple of all three small sizes: zoom 12 for 16, 6 for 32 and 4 for 48. It is also less than 256, so the enlarged icons never decide the height of a band. Should somebody later put an odd size such as 22 into ICON_SIZES, the integer division gives 8 and the icon comes out 176 wide. The layout advances by the real product of px and zoom, so it would still be laid out correctly, only slightly smaller than its neighbours.

Laying out once and painting several times suggests a small list of places, each with its icon, x and zoom. The alternative is to compute the width in one loop and repeat the same arithmetic while painting, as the code does now with w and x. That is tolerable with one row of icons, but with the enlarged ones added, the two computations could drift apart, and a width that is too small would mean writing into the wrong rows. With the list, the final x is the width, and the same entries drive the painting.

With the present sizes the numbers work out as follows. The real sizes start at x 8, 32, 72, 128, 200 and 336 and end at 600, which is the whole width of the present picture. The enlarged icons start at 600, 800 and 1000, and the sheet is 1200 wide. A band is 256 plus two gaps, or 272, the height of the present picture, and three bands make 816. The left 600 columns of the first band therefore hold what the whole picture holds today, pixel for pixel.

The current function also rasterizes each size twice, once for the PNG and once for the sheet. I keep the pixels in an Icon next to their size, and give the same buffer to out.icon_png and to the sheet. This saves the second pass, but the stronger reason is that the enlarged view then shows the bytes that were written, not a second rendering that merely ought to agree with them. The order of the output calls stays as it is: the PNG files from the smallest size upwards, then the SVG, then the preview.

What a user of the generator notices is confined to the preview. The main program calls make_icons with the output and the fonts, and that signature stays. The calls to icon_png and icon_svg receive the same name, the same sizes and the same drawing as before. The preview keeps the name "icons" but becomes larger, so I still have to check that nothing compares its dimensions; that seems unlikely for a picture meant only for looking at.

The memory involved is small. The sheet is 1200 * 816 * 3 bytes, a little under 3 MB, and it exists only while make_icons runs. Growing the vector one band at a time keeps the fill next to the icons that go on it. It also means that lay is called only after the band's pixels exist, which matters because it takes pointers into that vector and checks no bounds.

A test should pin the preview at 1200 by 816, and compare the left 600 columns of the first band with the 16 to 256 pixel icons blended over 24, 26, 48. It should check that the gap pixels at the top left of the second and third bands, in rows 272 and 544, are 128 and 240 in all channels. For the enlargement, every 12 by 12 square that starts at x 600, y 8 should be one colour, equal to the matching pixel of the 16 pixel icon in the same band. The icon files should be compared byte for byte with those from before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/gen/theme.h"
 
@@ -13,6 +15,13 @@
 constexpr Col INK_DARK = rgb(70, 26, 4);
 constexpr Col FACE_TOP = rgb(255, 230, 150);
 constexpr Col FACE_BOTTOM = rgb(242, 150, 52);
+
+// The preview sheet has a band of icons on each of these grounds: the menus'
+// night colour, then a mid grey and a near white for the desktop's panels.
+constexpr Col SHEET_GROUNDS[] = {rgb(24, 26, 48), rgb(128, 128, 128), rgb(240, 240, 240)};
+constexpr int SHEET_GAP = 8;      // around and between the icons
+constexpr int ENLARGE_UP_TO = 48; // icons up to this size are shown enlarged as well
+constexpr int ENLARGED = 192;     // the side they get, a multiple of 16, 32 and 48
 
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -31,6 +40,33 @@
     return b;
 }
 
+// An icon as it is written out: px x px pixels of straight RGBA.
+struct Icon {
+    int px;
+    std::vector<uint8_t> rgba;
+};
+
+// An opaque RGB picture that icons are laid on.
+struct Sheet {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    uint8_t* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
+
+    // Blends an icon over the sheet with its top-left corner at (x, y), each
+    // of its pixels as a square of zoom x zoom.
+    void lay(const Icon& icon, int x, int y, int zoom)
+    {
+        const int side = icon.px * zoom;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const uint8_t* s = &icon.rgba[(static_cast<size_t>(j / zoom) * icon.px + i / zoom) * 4];
+                uint8_t* dst = at(x + i, y + j);
+                for (int c = 0; c < 3; ++c) dst[c] = uint8_t((s[c] * s[3] + dst[c] * (255 - s[3])) / 255);
+            }
+    }
+};
+
 // How the drawing changes with the size it is shown at.
 struct Detail {
     bool plate;   // the night-blue rounded square behind the tile
@@ -47,6 +83,37 @@
     if (px <= 16) return {false, false, 224, {128, 128}, 16, 0, 168};
     if (px <= 32) return {true, false, 184, {128, 132}, 12, 8, 128};
     return {true, true, 140, {128, 148}, 7, 6, 98};
+}
+
+// All icons on every ground, for looking at: side by side at their real
+// sizes, then the small ones enlarged to show their single pixels.
+Sheet icon_sheet(const std::vector<Icon>& icons)
+{
+    // Where the icons go in a band, the same in each.
+    struct Place {
+        const Icon* icon;
+        int x, zoom;
+    };
+    std::vector<Place> places;
+    int x = SHEET_GAP, band = 0;
+    auto add = [&](const Icon& icon, int zoom) {
+        places.push_back({&icon, x, zoom});
+        x += icon.px * zoom + SHEET_GAP;
+        band = std::max(band, icon.px * zoom + 2 * SHEET_GAP);
+    };
+    for (const Icon& icon : icons) add(icon, 1);
+    for (const Icon& icon : icons)
+        if (icon.px <= ENLARGE_UP_TO) add(icon, ENLARGED / icon.px);
+
+    Sheet sheet{x, 0, {}};
+    for (const Col& c : SHEET_GROUNDS) {
+        const int top = sheet.h;
+        sheet.h += band;
+        for (int i = 0; i < sheet.w * band; ++i)
+            sheet.px.insert(sheet.px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        for (const Place& p : places) sheet.lay(*p.icon, p.x, top + SHEET_GAP, p.zoom);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -109,31 +176,15 @@
 
 void make_icons(const Output& out, Fonts& f)
 {
-    for (int px : ICON_SIZES) out.icon_png("quillax", px, rasterize(icon_drawing(f, px), px));
+    std::vector<Icon> icons;
+    for (int px : ICON_SIZES) {
+        icons.push_back({px, rasterize(icon_drawing(f, px), px)});
+        out.icon_png("quillax", px, icons.back().rgba);
+    }
     out.icon_svg("quillax", svg_document(icon_drawing(f, 256), "Quillax"));
 
-    // All sizes side by side on the menus' night colour, for looking at.
-    int w = 8;
-    for (int px : ICON_SIZES) w += px + 8;
-    const int hgt = 256 + 16;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * hgt * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 24;
-        rgb[i + 1] = 26;
-        rgb[i + 2] = 48;
-    }
-    int x = 8;
-    for (int px : ICON_SIZES) {
-        const auto icon = rasterize(icon_drawing(f, px), px);
-        for (int y = 0; y < px; ++y)
-            for (int i = 0; i < px; ++i) {
-                const uint8_t* s = &icon[(static_cast<size_t>(y) * px + i) * 4];
-                uint8_t* dst = &rgb[(static_cast<size_t>(8 + y) * w + x + i) * 3];
-                for (int c = 0; c < 3; ++c) dst[c] = uint8_t((s[c] * s[3] + dst[c] * (255 - s[3])) / 255);
-            }
-        x += px + 8;
-    }
-    out.preview_rgb("icons", w, hgt, rgb);
+    const Sheet sheet = icon_sheet(icons);
+    out.preview_rgb("icons", sheet.w, sheet.h, sheet.px);
 }
 
 } // namespace qgen
